When the X server rejects a request here, the failure is thrown away and the code carries on with an empty result. A missing frame estimate is just as opaque: a window manager that does not offer one looks the same as one that offers it and never answers, although the second also costs about half a second. Please make these cases diagnosable through Qt's logging. Failed requests and an unanswered estimate should be visible by default. An estimate that is not offered, or that arrives, should appear only on demand. Returned values must stay as they are.

The three helpers that wait for a server reply, Atom, Cardinals and RootOf, all pass nullptr as the error argument of the xcb reply call. For a checked request, xcb then frees the error and returns a null reply. Atom turns that into XCB_ATOM_NONE, Cardinals into an empty vector and RootOf into XCB_WINDOW_NONE. These fallbacks are sensible, but the error code that explains them is lost at that point.

DesktopFrameMargins adds a second layer of silence. It returns std::nullopt when the root window is unknown, when the window manager does not list _NET_REQUEST_FRAME_EXTENTS, and when the polling loop runs out. ScreenPlacement.cpp only tests whether the optional holds a value, so the reason has to be recorded where it is known. The last case matters most, because 100 sleeps of 5 ms hold the calling thread for at least 500 ms and leave no trace of why.

I want a Qt logging category rather than plain qWarning calls. The file already depends on Qt, and a category lets someone switch the detail on with QT_LOGGING_RULES without rebuilding. I set its default threshold to QtWarningMsg, so real failures appear at once and the debug messages stay quiet until platform.x11.debug is enabled. A different result type for DesktopFrameMargins could also carry the reason, but it would change the declaration that callers compile against, just for the sake of diagnostics.

The three reply helpers need the same treatment, so one function, WarnNoReply, takes the request name, a description of what the request was about, and the error pointer. xcb leaves a returned error for the caller to free, so WarnNoReply wraps the pointer in the existing TReplyPtr. A null reply can also come with a null error, which probably means that the connection is gone. That case gets its own wording, because there is no code to print and dereferencing the pointer would crash.

Cardinals needs some care, because a null reply and a reply whose format is not 32 currently share one condition. A property that is not set yet is not an error: the server sends a proper reply with format 0. That is the normal state while the loop waits for the estimate, so a warning there would repeat on nearly every poll. I therefore split the condition, so that only the null reply warns and a format other than 32 still returns an empty vector without comment.

Take a GetProperty request on a window that no longer exists. The server answers with BadWindow, which is X error 3. Today Cardinals returns an empty vector and nothing else happens. With the new lines it returns the same empty vector, and a warning says that GetProperty failed, names the atom number and the window in hexadecimal, and gives X error 3. I print the atom as a number because looking up its name would need another round trip on a path that has just failed.

Now take a window manager whose _NET_SUPPORTED holds 70 atoms, none of them the request. The result is std::nullopt before and after. With debug output enabled, a message now says that the request is not among the 70 atoms read. The count is useful in itself: 0 suggests that no compliant window manager is running, while 1024 means that the read reached its limit and the list may have been cut short.

The root check has to move. At present _NET_SUPPORTED is read from root before root is compared with XCB_WINDOW_NONE. That is harmless while errors are discarded, but once Cardinals warns, a failed QueryTree would be followed by a second warning about window 0x0, which only distracts from the first. Returning straight after RootOf leaves one warning for the actual cause, and the result is still std::nullopt.

An estimate that never arrives is a warning rather than a debug message, because the window manager advertised the request and the caller has paid for the whole wait. An estimate that does arrive is logged at debug level with its margins and the number of reads it took, which shows whether the wait is usually short. One noisy case remains: if GetProperty itself keeps failing inside the loop, every poll warns. That takes a vanished window or a lost connection during the wait, and Qt probably ends the application in the latter case, so I do not add state to suppress repeats.

A test should pin down that the returned values do not change, and that a merely absent property causes no warning. With a window manager that omits the request, it can enable the debug rule and expect the message with the atom count. With one that lists the request but ignores it, it can expect exactly one warning after the wait, along with std::nullopt. The error path of WarnNoReply can be reached by querying a destroyed window, though the helpers are internal, so that probably has to go through a public function.

@@ -8,6 +8,7 @@
 #include "X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +28,27 @@
 template <class TReply>
 using TReplyPtr = std::unique_ptr<TReply, decltype(&std::free)>;
 
+// Warnings show by default; QT_LOGGING_RULES="platform.x11.debug=true" adds how each request for
+// a frame estimate went.
+Q_LOGGING_CATEGORY(x11Log, "platform.x11", QtWarningMsg)
+
+// The window as xwininfo and xprop write it, so that a message can be matched with their output.
+QString WindowName(xcb_window_t window) {
+  return QStringLiteral("window 0x%1").arg(window, 0, 16);
+}
+
+// Says why a request brought no reply, and frees error, which xcb leaves to the caller.
+void WarnNoReply(const char* request, const QString& subject, xcb_generic_error_t* error) {
+  const TReplyPtr<xcb_generic_error_t> owned(error, &std::free);
+  if (owned) {
+    qCWarning(x11Log).noquote() << request << "failed for" << subject << "with X error"
+                                << static_cast<int>(owned->error_code);
+  } else {
+    // Without an error from the server, the connection itself has most likely broken.
+    qCWarning(x11Log).noquote() << request << "got neither reply nor error for" << subject;
+  }
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -35,11 +57,15 @@
 // With only_if_exists 0 the server creates an atom it lacks, so XCB_ATOM_NONE comes back only when
 // the request fails.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   const TReplyPtr<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(
           connection,
-          xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+          xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error),
       &std::free);
+  if (!reply) {
+    WarnNoReply("InternAtom", QString::fromLatin1(name), error);
+  }
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -56,11 +82,18 @@
                                 xcb_atom_t property, xcb_atom_t type, uint32_t count) {
   // The requested length is count 32-bit units from offset 0; a longer property comes back cut
   // short, not refused.
+  xcb_generic_error_t* error = nullptr;
   const TReplyPtr<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
+          connection, xcb_get_property(connection, 0, window, property, type, 0, count), &error),
       &std::free);
-  if (!reply || reply->format != 32) {
+  if (!reply) {
+    WarnNoReply("GetProperty",
+                QStringLiteral("atom %1 on %2").arg(property).arg(WindowName(window)), error);
+    return {};
+  }
+  // A property that is not set comes back with format 0, which is no failure.
+  if (reply->format != 32) {
     return {};
   }
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -69,8 +102,12 @@
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
   const TReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), &std::free);
+  if (!tree) {
+    WarnNoReply("QueryTree", WindowName(window), error);
+  }
   return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -126,13 +163,18 @@
   // A window not yet mapped has no frame; a window manager that offers it estimates the one
   // it will give.
   const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) {
+    return std::nullopt;
+  }
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const std::vector<uint32_t> supported =
       Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
   // Only a window manager that lists the request in _NET_SUPPORTED (the first 1024 atoms read)
   // answers it. Without one, the wait below would only spend its full time.
-  if (root == XCB_WINDOW_NONE ||
-      std::find(supported.begin(), supported.end(), request) == supported.end()) {
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    qCDebug(x11Log).noquote() << "No frame estimate for" << WindowName(id)
+                              << "as _NET_REQUEST_FRAME_EXTENTS is not among the"
+                              << supported.size() << "atoms read from _NET_SUPPORTED";
     return std::nullopt;
   }
   xcb_client_message_event_t message{};
@@ -150,9 +192,13 @@
   for (int tries = 0; tries < 100; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (std::optional<QMargins> estimated = read()) {
+      qCDebug(x11Log).noquote() << "Frame estimate for" << WindowName(id) << "is" << *estimated
+                                << "after" << tries + 1 << "reads";
       return estimated;
     }
   }
+  qCWarning(x11Log).noquote() << "The window manager offers _NET_REQUEST_FRAME_EXTENTS but did"
+                              << "not answer it in time for" << WindowName(id);
   return std::nullopt;
 }
 
